The draw benchmarks claim that one-off work happens before timing. The software renderer's scaled copies, however, are only made when a size is drawn a second time in a row, so the first timed draw pays for them. The results also give no sign that copies are involved, and nothing measures drawing without them or with sprites that keep changing size. Please keep the making of copies for unchanging sizes out of the measured time. Report how many copies were made and held and how much memory they take, and add benchmarks for both missing cases.

The constructor of Screenful ends with a single e.Step(), and its comment says that uploads and text rasters happen once, before timing. That is true of those two things, but the software renderer does a third kind of one-off work. RenderSystem keeps copies of textures scaled to the size they are drawn at, and it makes such a copy only when a quad has the same size in two drawn frames in a row.

The warm-up draws one frame, so it only lets the renderer note the sizes. The first s.render.Draw() inside the timed loop is the second frame in a row, and that is where the copies are made. BM_Draw500SpritesAnd50Texts therefore mixes two costs: one expensive draw that fills the copies, and many cheap draws that use them. How much the first draw weighs depends on the iteration count the library picks, which is a poor property for a number meant to be compared between builds.

A sprite with scale 0.5 by 1.0 shows this. The camera has orthographicSize 5 on a 720 pixel high target, so one world unit is 72 pixels, and a one-unit builtin shape covers about 36 by 72 pixels. Today the warm-up draws that size once, and the first timed draw sees it again and makes the copy. With two warm-up frames, the second one makes the copy and the first timed draw already uses it.

The simplest cure is e.Steps(2) in place of the single step. TestEngine already offers Steps, and the scene holds still between the two frames, so the second frame differs from the first only in what the renderer has prepared. I considered calling render.Draw() for the second frame instead. Stepping the engine keeps the warm-up on the same path as a real frame, though, and it needs no extra explanation.

Once copies are out of the timing, it is fair to ask what they are worth, and nothing here answers that. SetScaledCopyBudget(0) makes the renderer scale every quad as it draws it. I make the budget a third constructor parameter that defaults to RenderSystem::kScaledCopyBytes, so the existing two-argument constructions keep the normal budget. It is set at the top of the constructor, before any frame is drawn, so the run with a zero budget never holds a copy, not even from the warm-up.

The other case is a sprite whose size keeps changing, such as a pulsing button. It gets no benefit from copies, but it still pays for the bookkeeping that looks for them. The random scales are currently passed straight to SetLocalScale and forgotten, so I keep each sprite's transform together with the scale it was made at. Pulse then sets 1.1 and 1.2 times that original scale by turns. Working from the stored scale avoids drift, because multiplying the current scale each frame would let the sprites grow without end.

The two factors matter. The smallest scale is 0.4, about 28.8 pixels, so the two pulsed sizes are about 31.7 and 34.6 pixels. They differ by more than two pixels, so rounding to whole pixels cannot make them equal, and neither matches the 28.8 pixels of the warm-up. The 36 by 72 sprite from before goes to about 39.6 by 79.2 and 43.2 by 86.4. Using 1.0 as one of the factors would be worse, since the sprite could then return to a size whose copy the warm-up has just made.

This does not promise zero copies. Among 500 random sprites, one may have in this frame the size that another with the same texture had in the frame before, and that can earn a copy. The texts also keep their size throughout, so their copies can stay in use. The comment on Pulse therefore says that a sprite does not repeat its own size, which is the part the code guarantees.

I run the pulsing benchmark with 50 and with 500 sprites. The first is a screen where a few things move among many that stay still, and the second is the case where the copies help the sprites least. The 500 SetLocalScale calls are inside the timed loop. Pausing the timer in every iteration has its own overhead, and setting a scale is probably negligible next to drawing the screen, so I leave them in.

The existing counters, batches and quads, cannot show which path was taken. Report gains the copies made in the last drawn frame, the copies held and their size in MiB. Since every benchmark here goes through Report, the existing ones show the new counters too. The random draws keep their order, because the braced initialiser of the scale still evaluates left to right, so the scene has the same layout as before.

There is no assertion to add in a benchmark, but the counters give something to check by hand. The plain upright run should end with copiesMade at zero and copiesHeld above zero, and the run with a zero budget should show zero for all three copy counters. Times for the upright benchmark are not directly comparable with earlier ones, because the making of the copies no longer falls inside them.

@@ -1,4 +1,5 @@
-// Drawing a full 1280 x 720 screen headless: 500 sprites and 50 texts.
+// Drawing a full 1280 x 720 screen headless: 500 sprites and 50 texts, with
+// the software renderer's scaled copies, without them, and with changing sizes.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -11,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -22,10 +25,19 @@
     eng::OffscreenTarget target{1280, 720};
     eng::RenderSystem render{*e, target.renderer()};
     std::vector<eng::TextMesh*> texts;
+    // A sprite's transform and the scale it was made at.
+    struct SpriteScale {
+        eng::Transform* transform;
+        eng::Vec3 scale;
+    };
+    std::vector<SpriteScale> sprites;
 
     // `rotatedShare` of the sprites are turned (drawn as triangles, not copies);
-    // `interleave` gives neighbours in draw order different textures.
-    Screenful(float rotatedShare, bool interleave) {
+    // `interleave` gives neighbours in draw order different textures;
+    // `scaledBudget` is the memory for scaled copies in bytes (0: none are made).
+    Screenful(float rotatedShare, bool interleave,
+              std::size_t scaledBudget = eng::RenderSystem::kScaledCopyBytes) {
+        render.SetScaledCopyBudget(scaledBudget);
         auto* cam = e->CreateObject("Camera");
         cam->transform().SetPosition({0, 0, -10});
         cam->AddComponent<eng::Camera>()->orthographicSize = 5;
@@ -35,7 +47,9 @@
         for (int i = 0; i < 500; ++i) {
             auto* o = e->CreateObject("S" + std::to_string(i));
             o->transform().SetPosition({x(rng), y(rng), 0});
-            o->transform().SetLocalScale({0.4f + u(rng), 0.4f + u(rng), 1});
+            eng::Vec3 scale{0.4f + u(rng), 0.4f + u(rng), 1};
+            o->transform().SetLocalScale(scale);
+            sprites.push_back({&o->transform(), scale});
             if (u(rng) < rotatedShare) o->transform().SetLocalEulerZ(u(rng) * 360);
             auto* r = o->AddComponent<eng::SpriteRenderer>();
             int shape = interleave ? i % 3 : i * 3 / 500;
@@ -54,13 +68,31 @@
             t->sortingOrder = 1000;
             texts.push_back(t);
         }
-        e.Step();  // uploads and text rasters happen once, before timing
+        // Uploads, text rasters and scaled copies happen before timing: the
+        // first frame uploads and rasters, and a scaled copy is made when its
+        // size is drawn in a second frame in a row.
+        e.Steps(2);
+    }
+
+    // Resizes the first `count` sprites to 1.1 and 1.2 times their own scale by
+    // turns, so that none repeats its size of the frame before or of the
+    // warm-up: the steps are over two pixels even for the smallest sprite.
+    void Pulse(std::size_t count, int frame) {
+        const float factor = frame % 2 ? 1.1f : 1.2f;
+        for (std::size_t i = 0; i < count; ++i) {
+            const SpriteScale& s = sprites[i];
+            s.transform->SetLocalScale({s.scale.x * factor, s.scale.y * factor, 1});
+        }
     }
 };
 
 void Report(benchmark::State& state, const eng::RenderSystem& render) {
     state.counters["batches"] = render.stats().batches;
     state.counters["quads"] = render.stats().quads;
+    // Scaled copies: made in the last drawn frame, held now, and their memory.
+    state.counters["copiesMade"] = render.stats().scaledCopiesMade;
+    state.counters["copiesHeld"] = render.scaledCopies();
+    state.counters["copiesMiB"] = static_cast<double>(render.scaledCopyBytes()) / (1 << 20);
 }
 
 // Everything upright: SDL copies each quad as a rectangle.
@@ -71,6 +103,29 @@
     Report(state, s.render);
 }
 BENCHMARK(BM_Draw500SpritesAnd50Texts)->Unit(benchmark::kMillisecond);
+
+// The same screen with every quad scaled as it is drawn: what the copies save.
+void BM_Draw500SpritesAnd50TextsWithoutScaledCopies(benchmark::State& state) {
+    Screenful s(0, false, 0);
+    for (auto _ : state)
+        s.render.Draw();
+    Report(state, s.render);
+}
+BENCHMARK(BM_Draw500SpritesAnd50TextsWithoutScaledCopies)->Unit(benchmark::kMillisecond);
+
+// Some or all of the sprites change size every frame, which scaled copies
+// cannot help; the argument is how many.
+void BM_Draw500SpritesAnd50TextsPulsing(benchmark::State& state) {
+    Screenful s(0, false);
+    const auto pulsing = static_cast<std::size_t>(state.range(0));
+    int n = 0;
+    for (auto _ : state) {
+        s.Pulse(pulsing, ++n);
+        s.render.Draw();
+    }
+    Report(state, s.render);
+}
+BENCHMARK(BM_Draw500SpritesAnd50TextsPulsing)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // A fifth of the sprites rotated, textures interleaved (a batch per sprite).
 void BM_Draw500SpritesAnd50TextsRotatedInterleaved(benchmark::State& state) {
